CalendarBuild makes the whole calendar page in one long body: the choice record, today's cell, the name, the marker, both choices, the world map, the listed pictures, the callbacks and the colours. Its locals stay in scope far from where they are used, and the two choices repeat the same four statements. Please restructure it so that each of these parts can be read and changed separately, and the build itself reads as a short sequence. The finished page must stay as it is, including the order of allocations, child additions and memory writes.

CalendarBuild starts by taking the page from a0, allocating the choice record and storing it in the page's class data. From there the same body goes on to the date, the name, the marker, the two choices, the world map, the listed pictures, the callbacks and the colours, and it ends with the page's update and the call to FlushControllerInput. Each part is simple, but nothing in the structure separates one from the next. A reader who wants to change the marker has to check the rest of the body to learn which locals still matter.

The locals show the cost. `rec` is set at the top, used by the two choices, and used again after the world map is attached, when the selected choice is written. `first` has to survive the second choice and the whole map step for that same write. `d` is worked out in the date part and is needed only by the marker, yet it stays in scope to the end. These are the few real dependencies between the parts, and the present layout hides them among ordinary temporaries.

The choices are the one place with plain repetition. Both make a picture with `picture_at`, colour it with `coloured`, store the pointer in the record and attach the widget to the page. They differ in the picture id, the position and the record field. The comment explaining why the widget is stored as well as attached sits on the first choice only, although it applies equally to the second.

I want named steps in the file's unnamed namespace, with CalendarBuild after them as their caller. `place_today` writes the half-month and the cell into the page and returns the day of the half-month. `add_half_month_name` needs only the page, because it reads the half back from the page's `half` field. `add_today_marker` takes the returned day as a parameter. That makes the link between the date and the marker explicit in a signature.

For the choices I use one function, `add_calendar_choice`, which takes the address where the widget is to be remembered, the picture id and the position, and returns the widget. Passing `rec + mem::calendar::choice::first` as an address keeps the helper from having to know both the record and the field. Giving it the record and a flag for first or second would only move the difference into a branch. Returning the widget lets the build keep `first` for the selection.

A table of choices with a loop over it is another option, since the callbacks are already filled by a loop. With two entries, and with the first one needed afterwards as the selected choice, the loop would need a special case or would have to read the pointer back from the record. Two calls with their values on the line are easier to check against the page.

The order of the steps is the main constraint. Every widget is allocated while the page is being built, so the sequence of allocations probably decides which heap blocks the widgets get. Attaching children in sequence probably also decides the order in which they are drawn and updated. I therefore keep the record first, then the date, the name, the marker, the first choice, the second choice, the map and the listed pictures, and I state that rule in the comment on CalendarBuild so that nobody reorders the calls for tidiness.

The write to `mem::calendar::choice::selected` deserves the same care. Today it happens after the map has been attached, not right after the first choice is made. It would be tempting to move it into the choice helper or next to the first call. Nothing suggests that the map step reads it, but I have no reason to change when the record becomes complete, so the write stays between the map and the listed pictures, now in CalendarBuild itself.

The choice values make a good check. At present the first picture is made at 215, 155 and stored in the record's `first` field, and the second is made at 192, 174 and stored in `second`. With the helper, the first call passes `first_picture`, 215 and 155 along with the address of `first`, and the second passes `second_picture`, 192 and 174 along with the address of `second`. Inside, the sequence is still make, colour, store, attach. Both versions then write the same pointer to `selected` as to `first`.

The date step can be checked in the same way. If `v` is 13, the column byte is 13 % 7, which is 6. If the half has run on to 13, the `half` byte is 13 % `mem::calendar::names`; the comment there speaks of twelve names, so the result is 1. Those writes stay as they are inside `place_today`, and the only new thing is that `d` leaves through the return value. The name step then uses the half as stored, already wrapped, so there is still one place where the wrapping is done.

The listed pictures already sit in their own block, because the copied list lives in a `StackFrame` that must be given back when the block ends. Turning the block into `add_listed_pictures` keeps that lifetime: the frame's destructor restores sp when the function returns, before the callbacks are written. For a list whose third record has id 0, two pictures are made and attached and the loop stops, both now and afterwards. A list with no zero id still ends after `picture_records` entries.

The callbacks and the colours go into `set_calendar_callbacks`, together with the two single bytes `byte_88` and `byte_89`. These are plain writes into the page and call nothing, so splitting them further would add names without making anything clearer. The virtual update and the call to FlushControllerInput stay in CalendarBuild after that step. The update has to see the finished page, and it is useful to read that at the end of the sequence instead of inside a helper.

For the rest of the program nothing changes. CalendarBuild keeps its name and its GAME_FUNC form, which matters because each console address keeps one native entry that a mod can redirect. The steps are ordinary functions with internal linkage, so they add no such entry and need no declaration elsewhere. They call game functions on the same `ctx`, with the same arguments and in the same sequence, so the registers and stack pointer that the callees receive do not change either.

A test should pin down the sequence and not the helpers, which it cannot name anyway. It can build a page with doubles that record allocations and child additions, and expect the name, the marker, the first choice, the second choice, the map and then the listed pictures. It should also check that the class data holds the record, that `selected` equals `first`, that `second` differs from both, and that sp has its starting value after the call. A list cut short by a zero id and one without any zero id cover the two ways the picture loop ends.

@@ -48,16 +48,9 @@
     return n;
 }
 
-}  // namespace
-
-// Works out today's cell first, since the name and the marker are both placed from it, then adds
-// the child widgets and sets the callbacks and colours before the update at the end.
-GAME_FUNC(CalendarBuild) {
-    const uint32_t page = abi::a0(ctx);
-    // This side record holds the two choices and the selected one. CalendarOnA compares its
-    // pointers, and the destructor frees it.
-    const uint32_t rec = abi::call(operator_new, rdram, ctx, mem::calendar::choice::size);
-    mem_u32(rdram, page + mem::widget::class_data) = rec;
+// Writes today's half-month and its cell (row and column) into the page. Gives back today's day of
+// the half-month (0 to 27), by which the marker's nudge is looked up.
+uint32_t place_today(uint8_t* rdram, recomp_context* ctx, uint32_t page) {
     // Today: d counts the days of the month (56), a half-month shows 28 of them, its first day
     // in column 3.
     uint32_t month, week, day;
@@ -84,7 +77,11 @@
     mem_u8(rdram, page + mem::calendar::column) = static_cast<uint8_t>(v % 7);
     // The clock runs on past the sixth month: the names go round again rather than past the twelve.
     mem_u8(rdram, page + mem::calendar::half) = static_cast<uint8_t>(half % mem::calendar::names);
-
+    return d;
+}
+
+// Adds the name of the half-month that place_today wrote into the page.
+void add_half_month_name(uint8_t* rdram, recomp_context* ctx, uint32_t page) {
     // The half-month names are consecutive entries of the text table, so the wrapped half is added
     // to the index of the first.
     const uint32_t text =
@@ -97,7 +94,10 @@
     abi::call(ListAddEntryWidget, rdram, ctx, name, 160, 260);
     coloured(rdram, ctx, name);
     call_virtual(rdram, ctx, page, slot_add_child, name);
-
+}
+
+// Adds the marker on the cell that place_today wrote into the page; d is the day it gave back.
+void add_today_marker(uint8_t* rdram, recomp_context* ctx, uint32_t page, uint32_t d) {
     const uint32_t marker = picture_at(rdram, ctx, mem::calendar::marker_picture, 0, 0);
     mem_u32(rdram, page + mem::calendar::marker) = marker;
     // The marker is made one unit wider and taller than its picture; the mask keeps the sum within
@@ -110,18 +110,22 @@
     const int32_t my = 65 + 14 * static_cast<int32_t>(mem_u8(rdram, page + mem::calendar::row));
     abi::call(WidgetSetPosition, rdram, ctx, marker, s16_word(static_cast<int16_t>(mx)), s16_word(static_cast<int16_t>(my)));
     call_virtual(rdram, ctx, page, slot_add_child, marker);
-
-    const uint32_t first = picture_at(rdram, ctx, mem::calendar::first_picture, 215, 155);
-    coloured(rdram, ctx, first);
+}
+
+// Adds one choice at x, y and gives back its widget. `field` is the address of the choice's
+// pointer in the side record.
+uint32_t add_calendar_choice(uint8_t* rdram, recomp_context* ctx, uint32_t page, uint32_t field, uint16_t id, int32_t x, int32_t y) {
+    const uint32_t w = picture_at(rdram, ctx, id, x, y);
+    coloured(rdram, ctx, w);
     // The same widget is both a child of the page and remembered in the record, so that a press
     // can tell which choice is selected.
-    mem_u32(rdram, rec + mem::calendar::choice::first) = first;
-    call_virtual(rdram, ctx, page, slot_add_child, first);
-    const uint32_t second = picture_at(rdram, ctx, mem::calendar::second_picture, 192, 174);
-    coloured(rdram, ctx, second);
-    mem_u32(rdram, rec + mem::calendar::choice::second) = second;
-    call_virtual(rdram, ctx, page, slot_add_child, second);
-
+    mem_u32(rdram, field) = w;
+    call_virtual(rdram, ctx, page, slot_add_child, w);
+    return w;
+}
+
+// Adds the world map.
+void add_calendar_map(uint8_t* rdram, recomp_context* ctx, uint32_t page) {
     const uint32_t map = abi::call(WidgetGroupInit, rdram, ctx, abi::call(operator_new, rdram, ctx, mem::world_map_screen::size));
     // The map's own table is set after the group initialiser and before MapScreenInit, so the
     // widget already has its final type when the map is built.
@@ -130,26 +134,28 @@
     mem_u32(rdram, page + mem::calendar::map) = map;
     abi::call(WidgetSetPosition, rdram, ctx, map, 0, 0);
     call_virtual(rdram, ctx, page, slot_add_child, map);
-    // The first choice starts out selected, so pressing A without moving acts on it.
-    mem_u32(rdram, rec + mem::calendar::choice::selected) = first;
-
-    // The list is copied whole (seven records); a list without its ending zero stops after them.
-    {
-        StackFrame copy(ctx, mem::calendar::picture_bytes);
-        for (uint32_t i = 0; i < mem::calendar::picture_bytes; i++) mem_u8(rdram, copy.base() + i) = mem_u8(rdram, mem::calendar_pictures + i);
-        for (uint32_t i = 0; i < mem::calendar::picture_records; i++) {
-            const uint32_t r = copy.base() + mem::calendar::picture::size * i;
-            const uint16_t id = mem_u16(rdram, r + mem::calendar::picture::id);
-            if (id == 0) break;
-            const uint32_t w = widgets::new_bundle_picture(rdram, ctx, id);
-            // The position is copied as raw 16-bit values straight into the widget, which keeps
-            // negative coordinates intact.
-            mem_u16(rdram, w + mem::widget::x) = mem_u16(rdram, r + mem::calendar::picture::x);
-            mem_u16(rdram, w + mem::widget::y) = mem_u16(rdram, r + mem::calendar::picture::y);
-            call_virtual(rdram, ctx, page, slot_add_child, w);
-        }
-    }
-
+}
+
+// Adds the listed pictures, each at its own position. The list is copied whole (seven records); a
+// list without its ending zero stops after them.
+void add_listed_pictures(uint8_t* rdram, recomp_context* ctx, uint32_t page) {
+    StackFrame copy(ctx, mem::calendar::picture_bytes);
+    for (uint32_t i = 0; i < mem::calendar::picture_bytes; i++) mem_u8(rdram, copy.base() + i) = mem_u8(rdram, mem::calendar_pictures + i);
+    for (uint32_t i = 0; i < mem::calendar::picture_records; i++) {
+        const uint32_t r = copy.base() + mem::calendar::picture::size * i;
+        const uint16_t id = mem_u16(rdram, r + mem::calendar::picture::id);
+        if (id == 0) break;
+        const uint32_t w = widgets::new_bundle_picture(rdram, ctx, id);
+        // The position is copied as raw 16-bit values straight into the widget, which keeps
+        // negative coordinates intact.
+        mem_u16(rdram, w + mem::widget::x) = mem_u16(rdram, r + mem::calendar::picture::x);
+        mem_u16(rdram, w + mem::widget::y) = mem_u16(rdram, r + mem::calendar::picture::y);
+        call_virtual(rdram, ctx, page, slot_add_child, w);
+    }
+}
+
+// Sets the page's button callbacks, its two colours and its two single bytes.
+void set_calendar_callbacks(uint8_t* rdram, uint32_t page) {
     // The seven handlers fill consecutive words starting at the first button's callback, so the
     // table's order decides which button gets which.
     for (uint32_t i = 0; i < 7; i++) mem_u32(rdram, page + mem::widget::first_button_callback + 4 * i) = mem::calendar::callbacks[i];
@@ -159,6 +165,29 @@
     for (uint32_t i = 0; i < 8; i++) mem_u8(rdram, page + mem::calendar::colour_a + i) = colours[i];
     mem_u8(rdram, page + mem::calendar::byte_88) = 0;
     mem_u8(rdram, page + mem::calendar::byte_89) = 1;
+}
+
+}  // namespace
+
+// Works out today's cell first, since the name is chosen and the marker placed from it, then adds
+// the child widgets and sets the callbacks and colours before the update at the end. The order of
+// the steps is the order of the heap blocks and of the page's children, so it has to stay.
+GAME_FUNC(CalendarBuild) {
+    const uint32_t page = abi::a0(ctx);
+    // This side record holds the two choices and the selected one. CalendarOnA compares its
+    // pointers, and the destructor frees it.
+    const uint32_t rec = abi::call(operator_new, rdram, ctx, mem::calendar::choice::size);
+    mem_u32(rdram, page + mem::widget::class_data) = rec;
+    const uint32_t d = place_today(rdram, ctx, page);
+    add_half_month_name(rdram, ctx, page);
+    add_today_marker(rdram, ctx, page, d);
+    const uint32_t first = add_calendar_choice(rdram, ctx, page, rec + mem::calendar::choice::first, mem::calendar::first_picture, 215, 155);
+    add_calendar_choice(rdram, ctx, page, rec + mem::calendar::choice::second, mem::calendar::second_picture, 192, 174);
+    add_calendar_map(rdram, ctx, page);
+    // The first choice starts out selected, so pressing A without moving acts on it.
+    mem_u32(rdram, rec + mem::calendar::choice::selected) = first;
+    add_listed_pictures(rdram, ctx, page);
+    set_calendar_callbacks(rdram, page);
     // The update comes after the children, callbacks and colours are in place, so it sees the
     // finished page.
     call_virtual(rdram, ctx, page, slot_update);
